The IDXFIX refusal tests for wrong usage, unopenable names and a read-only file check only the exit status and the message. A run that rebuilt the hash table of file.db and then refused would still pass. These tests should also show that file.db keeps its bytes when IDXFIX refuses, and also after -version, using a file that a rebuild would visibly change.

The usage test builds file.db, runs IDXFIX with each row's arguments, and compares `r.status` and `r.err`. The read-only test does the same for a file without write permission. Neither reads file.db afterwards, so neither would notice a run that writes first and refuses second. For IDXFIX that is the more serious failure, because the user is told that nothing could be done while the file has changed.

Comparing bytes alone is not enough. `build_in_order` has just written file.db with a correct hash table, so an unwanted rebuild would probably produce the same bytes and the comparison would pass anyway. I therefore damage the table first: I put 7 in the four bytes at `2L * header_of(file).HTLSTRT + 2`. `layout.h` puts the record number of hash slot 0 there. `small_source` probably has no record 7, so a rebuild has to replace that value. I keep the `patch` call inline in both tests, since each needs it only once and the offset is easier to follow beside the comparison.

Take the row `-v file.db`. If IDXFIX rebuilt the table and then printed its usage with status 2, the present checks would pass. With the damaged slot, the rebuild would remove the 7, `read_bytes(file)` would differ from `before`, and the row would fail with its arguments in the message. The rows `missing.db`, `.` and `/dev/null` do not name file.db, but the same comparison holds for them. The `-version` run gets its own comparison, because it happens after the loop.

Each test also has to prove that its damage matters, or the byte comparison could become meaningless without anyone noticing. So each one ends with a plain run on file.db that must return 0 and leave bytes different from `before`. The read-only test has to give the owner write permission back before that run, since its earlier refusal depends on the missing permission. The existing status and message checks stay as they are.

@@ -164,6 +164,9 @@
 
 TEST_F(refusal, usage_and_files_that_cannot_be_opened) {
   build_in_order(file, small_source);
+  // Slot 0 names a record that does not exist: a rebuild would change the file.
+  patch(file, 2L * header_of(file).HTLSTRT + 2, "\x07\x00\x00\x00", 4);
+  const std::vector<std::uint8_t> before = read_bytes(file);
   const struct {
     std::string args;
     int status;
@@ -181,10 +184,15 @@
     child_result r = run_idxfix(dir.path(), row.args);
     EXPECT_EQ(r.status, row.status) << row.args;
     EXPECT_NE(r.err.find(row.says), std::string::npos) << row.args << "\n" << r.err;
+    EXPECT_EQ(read_bytes(file), before) << row.args;
   }
   child_result version = run_idxfix(dir.path(), "-version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.substr(0, 10), "3.2-860623");
+  EXPECT_EQ(read_bytes(file), before);
+  child_result r = run_idxfix(dir.path(), "file.db");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read_bytes(file), before);
 }
 
 TEST_F(refusal, an_outcome_that_cannot_be_written_is_a_failure) {
@@ -197,10 +205,18 @@
 
 TEST_F(refusal, a_read_only_file_is_not_opened_for_writing) {
   build_in_order(file, small_source);
+  // Slot 0 names a record that does not exist: a rebuild would change the file.
+  patch(file, 2L * header_of(file).HTLSTRT + 2, "\x07\x00\x00\x00", 4);
+  const std::vector<std::uint8_t> before = read_bytes(file);
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
   child_result r = run_idxfix(dir.path(), "file.db");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("IDXFIX: cannot open file.db for writing: "), std::string::npos) << r.err;
+  EXPECT_EQ(read_bytes(file), before);
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  r = run_idxfix(dir.path(), "file.db");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read_bytes(file), before);
 }
 
 }  // namespace
